The update-model tests mostly follow requests that take effect. They should also pin down requests that must change nothing, or less than usual:

- taking an object out of a bundle that does not hold it
- deactivating a sector that does not own the hook
- putting a sleeping hook to sleep again
- removing an object from the id table a second time

They should also show that waking or sleeping a hook while the life service is paused or stopped updates its flag and list without notifying it. A mistake here would corrupt a list or send a stray notification, and the suite could miss it.

The cases I want to cover share one trait: the call is legal, but the right outcome is no effect or a reduced one. The tests I am extending check the effective side well. The owner-sector test deactivates sector 2, which owns the hook, and the id-table test removes an object that is present. A wrong implementation of the quiet side could pass those checks, so this is a gap in the tests and not a known fault in the engine.

The owner-sector test shows this most clearly. After the hook's flags reach 0, the next call is `OnOwnerDeactivated(2)`, which sets `kLifeOwnerOff`. If the hook ignored its argument and switched off for any sector, that call would give the same flags and the same log. I therefore call `OnOwnerDeactivated(3)` first and expect the flags to stay 0. The closing comparison of `g_log` also gains value, because a wrongly accepted sector 3 would put an extra `deactivate:h` entry in it.

The id-table test stops with one entry left: `second` is removed, `first` is found again, and `GetEntryCount` gives 1. The table is then released, so removing the last entry is not checked at that point. I continue from that state. Removing `first` must answer true, looking up its id must give null, and the count must be 0. A second removal must answer false and leave the count at 0. The count is unsigned, so a decrement made without a match would turn 0 into a huge number, and the last check catches exactly that.

I do not try to remove `second` again while `first` is still in the table. Both hooks carry the same id, so that case depends on whether removal matches by object or by id alone, and I would have to check that before I fixed it in a test. Once the table is empty, both readings lead to the same answer, so the expectation is sound either way.

Bundles need a test of their own. `CKBundle` keeps an awake list sorted by key and an unsorted sleeping list, and `kLifeAsleep` tells which list an object belongs to. `Remove` returns nothing, so the only way to judge it is to look at the lists afterwards. I fill the awake list with keys 3, 2 and 1, which gives the order a, b, c, and I add one sleeping hook. Two strangers are then passed to `Remove`, one awake and one asleep, so that the search comes up empty whichever list the flag selects.

After the strangers, the awake order must still be a, b, c, and the sleeping list must hold its one hook with a null `m_pNext`. I then remove b, which has a neighbour on each side, and expect a, c. An unlink that always dropped the head would leave b, c instead, and one that cut the list at the removed object would leave only a. Finally I remove the sleeper and check that the sleeping list is empty while the awake order has not moved.

For the life service, the contract in its header is explicit: `SetObjectAwake` calls `Wake` or `Sleep` only in `kPhaseRunning`, and in the other two phases it changes the list and the flag alone. I check both directions in both of those phases. With the phase set to `kPhasePaused`, putting the hook to sleep must leave the flags equal to `kLifeAsleep`, the hook at `m_pSleeping` and `m_pAwake` null. Waking it must reverse all three, and `g_log` must be empty after the pair. The same expectations then run for `kPhaseStopped`.

I assign `m_u32Phase` directly instead of going through `OnStart`, `Pause` and `OnStop`. Those calls can send notifications of their own, and the log would then need clearing before each step. The final test already sets the phase by hand for the same reason, so this matches the style in use. A loop over the two phases keeps the expectations identical, and printing the phase on failure tells which of them broke.

The last case is the mirror of an existing one. With the phase at `kPhaseRunning`, asking for an awake hook to be awake must log nothing. I add a hook that starts with `kLifeAsleep` and ask for it to be asleep. Its flags must still be `kLifeAsleep` and the log must still be empty. The running phase matters here, because in any other phase the silence would prove nothing about the comparison with the current state.

Every hook that I create goes through `MakeHook`, so the fixture deletes it, and the two table hooks on the stack are both out of the table before it is released. I considered putting all of these cases into one test about ignored requests, but each needs a different setup, and a failure is easier to read beside the rule it belongs to. So the three small cases extend the tests that already state their rule, and the bundle and service cases get their own names.

@@ -108,6 +108,30 @@
   // list.
   m_Bundle.SetAwake(d, true);  // waking with the head's key puts it first
   EXPECT_EQ(AwakeOrder().front(), "d");
+}
+
+TEST_F(UpdateModel, BundleRemoveTakesOutOnlyTheObjectItIsGiven) {
+  m_Bundle.Add(MakeHook("a", 3));
+  TestHook* middle = MakeHook("b", 2);
+  m_Bundle.Add(middle);
+  m_Bundle.Add(MakeHook("c", 1));
+  TestHook* sleeper = MakeHook("s", 1, kLifeAsleep);
+  m_Bundle.Add(sleeper);
+
+  // Neither stranger was ever added. One is awake and one asleep, so the search finds nothing
+  // whichever list the flag points to.
+  m_Bundle.Remove(MakeHook("x", 2));
+  m_Bundle.Remove(MakeHook("y", 2, kLifeAsleep));
+  EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m_Bundle.m_pSleeping, sleeper);
+  EXPECT_EQ(sleeper->m_pNext, nullptr);
+
+  // b has a neighbour on each side, and both must stay linked.
+  m_Bundle.Remove(middle);
+  EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"a", "c"}));
+  m_Bundle.Remove(sleeper);
+  EXPECT_EQ(m_Bundle.m_pSleeping, nullptr);
+  EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(UpdateModel, UpdateSkipsFrozenAndOwnerOffObjectsButNotifiesThem) {
@@ -146,6 +170,29 @@
   m_Clock.SetMode(kClockPaused);
   life.Update(&m_Clock);
   EXPECT_TRUE(g_log.empty()) << "a paused clock updates no object";
+}
+
+TEST_F(UpdateModel, ServiceLifeMovesHooksSilentlyWhilePausedOrStopped) {
+  CKServiceLife life;
+  life.m_pBundles = &m_Bundle;
+  TestHook* hook = MakeHook("h", 1);
+  m_Bundle.Add(hook);
+
+  // The phase is set by hand, so nothing but SetObjectAwake could write to the log.
+  const std::uint32_t phases[] = {CKServiceLife::kPhasePaused, CKServiceLife::kPhaseStopped};
+  for (const std::uint32_t phase : phases) {
+    life.m_u32Phase = phase;
+    life.SetObjectAwake(hook, false, &m_Bundle);
+    EXPECT_EQ(hook->m_u32Flags, kLifeAsleep) << phase;
+    EXPECT_EQ(m_Bundle.m_pSleeping, hook) << phase;
+    EXPECT_EQ(m_Bundle.m_pAwake, nullptr) << phase;
+
+    life.SetObjectAwake(hook, true, &m_Bundle);
+    EXPECT_EQ(hook->m_u32Flags, 0u) << phase;
+    EXPECT_EQ(m_Bundle.m_pAwake, hook) << phase;
+    EXPECT_EQ(m_Bundle.m_pSleeping, nullptr) << phase;
+    EXPECT_TRUE(g_log.empty()) << phase;
+  }
 }
 
 TEST_F(UpdateModel, ServiceLifeStartWakesAfterStartingAndStopSleepsBeforeStopping) {
@@ -216,6 +263,9 @@
   EXPECT_TRUE(g_log.empty());
   hook->OnOwnerActivated(2);
   EXPECT_EQ(hook->m_u32Flags, 0u);
+  // Deactivating another sector leaves the hook on; the log at the end shows no extra entry.
+  hook->OnOwnerDeactivated(3);
+  EXPECT_EQ(hook->m_u32Flags, 0u);
   hook->OnOwnerDeactivated(2);
   EXPECT_EQ(hook->m_u32Flags, kLifeOwnerOff);
   EXPECT_EQ(g_log, (std::vector<std::string>{"activate:h", "deactivate:h"}));
@@ -301,6 +351,13 @@
   EXPECT_TRUE(core->RemoveObject(&second));
   EXPECT_EQ(core->FindObject(first.m_Id), &first);
   EXPECT_EQ(core->GetEntryCount(), 1u);
+  // With the last entry gone the id is unknown, and removing the object once more finds nothing
+  // and must not count below 0.
+  EXPECT_TRUE(core->RemoveObject(&first));
+  EXPECT_EQ(core->FindObject(first.m_Id), nullptr);
+  EXPECT_EQ(core->GetEntryCount(), 0u);
+  EXPECT_FALSE(core->RemoveObject(&first));
+  EXPECT_EQ(core->GetEntryCount(), 0u);
   core->ReleaseTable();
 }
 
@@ -312,6 +369,11 @@
   life.m_u32Phase = CKServiceLife::kPhaseRunning;
   TestHook* hook = MakeHook("h", 1);
   core->SetAwake(hook, true);
+  EXPECT_TRUE(g_log.empty());
+  // The same holds the other way round: a sleeping hook put to sleep again gets no Sleep call.
+  TestHook* sleeper = MakeHook("s", 1, kLifeAsleep);
+  core->SetAwake(sleeper, false);
+  EXPECT_EQ(sleeper->m_u32Flags, kLifeAsleep);
   EXPECT_TRUE(g_log.empty());
   // Freezing sets its own bit and leaves the asleep bit alone, so clearing it brings the flags
   // back to 0.
